Every event that the virtual device reads or sends pays for work over a full `uhid_event`, although an input report fills only 61 data bytes. `HandleEvent` clears the whole read buffer before each read, and each input report and each set-report or get-report reply allocates and zeroes a new event. This cost recurs for every command from the host. Once a thread has handled its first such events, reading and answering should need no further heap allocation and no clearing of bytes that are about to be overwritten. The events written, their order and the handling of short reads must stay as they are.

The cost sits in how events are prepared, not in what is done with them. `NewEvent` calls `std::make_unique<uhid_event>()`, which value-initialises the object, and then runs `std::memset` over the same memory. The struct is large because its union has room for a report descriptor and for data arrays of 4096 bytes. `SendInput` goes through this for every report, and so do the two reply cases in `HandleEvent`. The useful content of an input report is only a type, a size and 61 bytes of data.

`HandleEvent` has a similar waste on the reading side. It already reuses one buffer through `m_in`, but it clears all of `sizeof event` before calling `::read`. When the read fills the struct, every cleared byte is overwritten at once. When a non-blocking descriptor has nothing to deliver and the read fails with `EAGAIN`, the clearing was done for no event at all.

I still need the guarantee behind that clearing. If a read returns fewer bytes than the struct holds, the rest must be zero and must not show data from the previous event. So I clear after the read, and only from offset `got` to the end. Suppose a full `UHID_OUTPUT` event is followed by a 4-byte message that holds only the type `UHID_CLOSE`. Today the buffer is zeroed first, so everything after the type is 0. With the new order, `got` is 4 and the bytes from offset 4 on are cleared, so the switch sees the same contents. For a full read the length to clear is 0. The error and end-of-file paths return before this step and do not look at the event.

For outgoing events I want to keep a zeroed event and reuse it. Each of these paths assigns the same fields every time, so the other bytes stay zero from the first use onwards. That holds only if an event is never shared between types, because a get-report reply sets `err` to `EIO` and a set-report reply relies on `err` being 0. I therefore keep one event per type, through a small function template over the event type that obtains its storage from `NewEvent`.

The events also have to be separate per thread. The class contract says that unasked reports are written on whichever thread made the amplifier send them, while `HandleEvent` runs on the event loop. `SendInput` fills its event before it takes `m_writeMutex`, so a buffer common to all threads would be a data race. The mutex belongs to one object, so even filling a process-wide buffer under the lock would not protect two devices from each other. `thread_local` storage solves both cases. A buffer as a class member would need a change to the class declaration as well as filling under the lock.

A plain local `uhid_event` in `SendInput` would remove the allocation, but it would still have to be zeroed for every report. Writing only the used prefix of the struct would reduce the copying further, but it changes the size of each write, and whatever reads the other end of the descriptor may expect whole events. I leave the written size alone. The price of my choice is one retained event per type for each thread that sends that type, released when the thread ends.

Take an output report with ID 2 that is answered with an input report. At present the answer costs one allocation, two passes of zeroing over a whole `uhid_event`, and the copy of 61 bytes. With the reused event, the second and later answers on that thread cost only the size field, the 61-byte copy and byte 0, which is still set to `kReportId`. The bytes written are identical, because the copy replaces every data byte of the previous report.

Tests should pin down the contents, not the speed. Useful cases are two different input reports in a row, a get-report reply followed by a set-report reply whose `err` is 0, and a short event after a full one. A case with unasked reports from a second thread during command traffic would check that the threads keep their events apart. The lock scopes do not move, so the set-report reply still goes out before `Command` runs.

@@ -48,6 +48,16 @@
     return event;
 }
 
+// The calling thread's own event of one type, for the events sent again and again: allocated and zeroed
+// on the thread's first use, then kept. A caller sets the same fields every time, so the fields it leaves
+// unset are still 0. Per thread, because input reports are filled in before the write lock is taken and
+// may come from several threads.
+template <std::uint32_t Type>
+uhid_event& ReusedEvent() {
+    thread_local const std::unique_ptr<uhid_event> event = NewEvent(Type);
+    return *event;
+}
+
 // At most capacity - 1 bytes are copied and the zeroed event supplies the terminator. With
 // capacity 128, a longer name keeps 127 characters.
 void CopyText(std::uint8_t* dest, std::size_t capacity, const std::string& text) {
@@ -132,7 +142,6 @@
 // message only on a read failure or end of file.
 std::string UhidAmp::HandleEvent() {
     uhid_event& event = *m_in;
-    std::memset(&event, 0, sizeof event);
     const ssize_t got = ::read(m_fd, &event, sizeof event);
     if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) {
@@ -143,6 +152,9 @@
     if (got == 0) {
         return "the HID device's descriptor was closed";
     }
+    // Only what a short read left of the previous event is cleared; a whole event has overwritten it all.
+    const auto filled = static_cast<std::size_t>(got);
+    std::memset(reinterpret_cast<std::uint8_t*>(&event) + filled, 0, sizeof event - filled);
     switch (event.type) {
         case UHID_START:
             Trace("uhid: started\n");
@@ -164,25 +176,25 @@
         // The set-report reply is sent first; the amplifier's input reply follows from Command.
         case UHID_SET_REPORT: {
             const std::uint32_t id = event.u.set_report.id;
-            auto reply = NewEvent(UHID_SET_REPORT_REPLY);
-            reply->u.set_report_reply.id = id;
+            uhid_event& reply = ReusedEvent<UHID_SET_REPORT_REPLY>();
+            reply.u.set_report_reply.id = id;
             {
                 // The lock is released before Command, because SendInput takes m_writeMutex itself
                 // and std::mutex cannot be locked twice.
                 std::lock_guard lock(m_writeMutex);
-                Send(*reply);
+                Send(reply);
             }
             Command(event.u.set_report.data, std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX));
             break;
         }
         case UHID_GET_REPORT: {
-            auto reply = NewEvent(UHID_GET_REPORT_REPLY);
-            reply->u.get_report_reply.id = event.u.get_report.id;
+            uhid_event& reply = ReusedEvent<UHID_GET_REPORT_REPLY>();
+            reply.u.get_report_reply.id = event.u.get_report.id;
             // Every get-report request fails with EIO; the device answers only through input
             // reports.
-            reply->u.get_report_reply.err = EIO;
+            reply.u.get_report_reply.err = EIO;
             std::lock_guard lock(m_writeMutex);
-            Send(*reply);
+            Send(reply);
             break;
         }
         default:
@@ -211,15 +223,16 @@
 }
 
 void UhidAmp::SendInput(const Report& report) {
-    auto event = NewEvent(UHID_INPUT2);
-    event->u.input2.size = kReportSize;
-    std::copy(report.begin(), report.end(), event->u.input2.data);
+    // The copy replaces every data byte the thread's previous input report set.
+    uhid_event& event = ReusedEvent<UHID_INPUT2>();
+    event.u.input2.size = kReportSize;
+    std::copy(report.begin(), report.end(), event.u.input2.data);
     // Byte 0 is set to the report ID, whatever the report held there.
-    event->u.input2.data[0] = kReportId;
+    event.u.input2.data[0] = kReportId;
     std::lock_guard lock(m_writeMutex);
     // Once unplugged, input is dropped quietly.
     if (m_plugged.load()) {
-        Send(*event);
+        Send(event);
     }
 }
 
